SrgbCurve::convertValues() and SrgbCurve::convertPixels() use SIMD only for whole vectors. Whatever is left at the end of a row goes through the scalar curve one value at a time, and a row shorter than a vector gets no SIMD at all. The texturize filter converts run by run, so short rows are an ordinary case. Convert the leftover values and pixels with the vector code too, without reading or writing beyond the row. Signatures stay as they are, and the results stay the same apart from possible last-place rounding in those leftovers.

Both row conversions share one shape today. The per-target function, convertRow or convertValues, loops while done + lanes <= count and returns how many units it did. The SrgbCurve member of the public interface then picks linear or encoded through a function pointer and finishes the row one float or one pixel at a time. The SIMD part therefore covers only whole vectors, and the remainder always pays for the scalar curve.

How much that matters depends on the row length. For long image rows the remainder is a small share. The texturize filter, however, calls convertValues with three floats per pixel of a run, and runs can be short. The wider the instruction set that gets dispatched, the larger the possible remainder: with 16 lanes, a run of 5 pixels is 15 values, the condition 0 + 16 <= 15 is false at once, and every value takes the scalar path. The best processors thus gain the least on exactly these calls.

There is a second, quieter consequence. Equal inputs go through two separate implementations depending on where they sit in the row. Both are meant to give the same curve, but the compiler may fuse multiplications and additions differently in scalar and vector code, so the last place of a result probably can depend on position. If the remainder goes through the same vector step, that dependence disappears within a row.

I want one loop that both conversions share, because the handling of the remainder is identical except for the number of floats per lane: one for plain values, four for RGBA. The helper overRow takes that number as a template parameter and a step that converts one vector's worth of floats in place. It runs the step directly on the row for whole vectors. If anything is left, it copies the rest into a local array filled up with zeros, runs the step there, and copies back only the floats that belong to the row.

The obvious alternative is to run one last vector that ends at the end of the row and overlaps the previous one. That does not work here, because the conversion is in place: the overlapped values would go through the curve twice. It also gives nothing for rows shorter than a vector. Another option is Highway's partial loads and stores, but pixels are read with LoadInterleaved4, which takes no lane count, so they would need a buffer anyway. I prefer one mechanism for both.

The array needs a size known at compile time, while Lanes(df) may only be known at run time on scalable targets. MaxLanes gives a constant upper bound, so the array holds MaxLanes times perLane floats, and the step touches only the first Lanes(df) times perLane of them. For 16 lanes of RGBA that is 64 floats, which is a modest amount of stack. On a target with a single lane the loop leaves no remainder, so the array is never used.

The zero padding is harmless in both conversions. For plain values, the extra lanes hold 0 and their results are not copied back. For pixels, the extra lanes have alpha 0, so drawn is false there and IfThenElseZero yields 0. The division 0 / 0 does happen in those lanes, but the present loop already divides by alpha for uncovered pixels and masks the result afterwards, so this brings in no new kind of operation.

The leftover pixels must keep the meaning the scalar loop gives them. That loop tests alpha > 0, converts c[channel] / alpha and multiplies by alpha again, and otherwise writes 0 to all four floats. The vector step uses Gt(alpha, zero), the same division and multiplication, and the same zeros. A NaN alpha fails both comparisons and gives an empty pixel either way. An empty or negative count still does nothing, since neither the loop nor the remainder branch is entered.

As an example, take convertValues with a count of 21, which is a run of 7 pixels, on a target with 8 lanes. At present the vector loop stops with done at 16, and 5 values go through the function pointer. With the shared loop, those 5 values and three zeros fill the local array, one more vector step converts them, and 5 floats are copied back. With a count of 7 the present code makes seven scalar calls, and the new code makes one vector step.

For the pixels, take a single RGBA pixel of 0.25, 0, 0, 0.5 converted toward linear light on the same target. Today done is 0, and the scalar loop computes 0.25 / 0.5 = 0.5, takes it to about 0.214 and multiplies by 0.5, giving about 0.107 with alpha 0.5. The new code places the pixel in the first lane of the array, does the same arithmetic and writes back the same four floats, up to rounding in the last place. The two short copies cost something, so a row this small may gain little. Rows with several leftover values are where I expect the benefit.

Once the per-target functions finish the row themselves, they have nothing to report, so they return void. The public members shrink to the dispatch call, and the second copy of the premultiplication logic goes away with the scalar loop. The public signatures do not move, so the filters that call them need no attention. The comments that promise a remainder for the caller have to change along with this.

A test should run every count from 0 to a little past twice the widest vector and compare each result with encoded() or linear() within the tolerance the class promises. It should also place marker floats just after the row and check that they survive, since writing back padding is the mistake this design could most easily make. For pixels, the leftover positions should include alpha 0, a negative alpha and a NaN alpha, all of which must come out as four zeros.

@@ -61,18 +61,38 @@
     return hn::IfThenElse(hn::Le(held, end), hn::Mul(held, slope), hn::Sub(raised(df, power, held), offset));
 }
 
+// Takes a row of count units, perLane floats each, through step in place, a vector of units at a
+// time: step(at) converts the vector of units that begins at at. The units left over, too few
+// for a vector, go through the same step in a copy filled up with zeros, so that nothing beyond
+// the row is read or written.
+template <int perLane, class D, class Step>
+void overRow(D df, float *row, std::ptrdiff_t count, const Step &step)
+{
+    const std::ptrdiff_t lanes = std::ptrdiff_t(hn::Lanes(df));
+    std::ptrdiff_t done = 0;
+    for (; done + lanes <= count; done += lanes)
+        step(row + done * perLane);
+    if (done >= count)
+        return;
+
+    // Lanes() may be known only when the program runs; MaxLanes() bounds it at compile time.
+    float padded[hn::MaxLanes(D()) * perLane] = {};
+    float *const rest = row + done * perLane;
+    const std::ptrdiff_t left = (count - done) * perLane;
+    std::copy(rest, rest + left, padded);
+    step(padded);
+    std::copy(padded, padded + left, rest);
+}
+
 // Each colour of premultiplied RGBA floats through the curve before premultiplication, in place,
-// a vector of pixels at a time. Answers how many pixels it did: whole vectors, the rest is left
-// to the caller.
-std::ptrdiff_t convertRow(float *pixels, std::ptrdiff_t count, bool towardLinear)
+// a vector of pixels at a time, the row's last pixels included. The zeros that fill up the last
+// vector are pixels nothing covers, which stay 0.
+void convertRow(float *pixels, std::ptrdiff_t count, bool towardLinear)
 {
     const hn::ScalableTag<float> df;
-    const std::ptrdiff_t lanes = std::ptrdiff_t(hn::Lanes(df));
     const auto zero = hn::Zero(df);
-    std::ptrdiff_t done = 0;
-    for (; done + lanes <= count; done += lanes) {
+    overRow<4>(df, pixels, count, [&](float *at) {
         hn::Vec<decltype(df)> red, green, blue, alpha;
-        float *at = pixels + done * 4;
         hn::LoadInterleaved4(df, at, red, green, blue, alpha);
         const auto drawn = hn::Gt(alpha, zero);
         const auto converted = [&](auto channel) {
@@ -80,19 +100,16 @@
         };
         hn::StoreInterleaved4(converted(red), converted(green), converted(blue), hn::IfThenElseZero(drawn, alpha),
                               df, at);
-    }
-    return done;
+    });
 }
 
-// Values through the curve in place, a vector at a time; answers how many it did, as convertRow().
-std::ptrdiff_t convertValues(float *values, std::ptrdiff_t count, bool towardLinear)
+// Values through the curve in place, a vector at a time, the last ones included, as convertRow().
+void convertValues(float *values, std::ptrdiff_t count, bool towardLinear)
 {
     const hn::ScalableTag<float> df;
-    const std::ptrdiff_t lanes = std::ptrdiff_t(hn::Lanes(df));
-    std::ptrdiff_t done = 0;
-    for (; done + lanes <= count; done += lanes)
-        hn::StoreU(throughCurve(df, hn::LoadU(df, values + done), towardLinear), df, values + done);
-    return done;
+    overRow<1>(df, values, count, [&](float *at) {
+        hn::StoreU(throughCurve(df, hn::LoadU(df, at), towardLinear), df, at);
+    });
 }
 
 }  // namespace HWY_NAMESPACE
@@ -119,21 +136,12 @@
 
 void SrgbCurve::convertValues(float *values, std::ptrdiff_t count, bool towardLinear)
 {
-    float (*curve)(float) = towardLinear ? linear : encoded;
-    for (float *v = values + HWY_DYNAMIC_DISPATCH(convertValues)(values, count, towardLinear); v < values + count; ++v)
-        *v = curve(*v);
+    HWY_DYNAMIC_DISPATCH(convertValues)(values, count, towardLinear);
 }
 
 void SrgbCurve::convertPixels(float *pixels, std::ptrdiff_t count, bool towardLinear)
 {
-    float (*curve)(float) = towardLinear ? linear : encoded;
-    for (float *c = pixels + HWY_DYNAMIC_DISPATCH(convertRow)(pixels, count, towardLinear) * 4; c < pixels + count * 4;
-         c += 4) {
-        const float alpha = c[3];
-        for (int channel = 0; channel < 3; ++channel)
-            c[channel] = alpha > 0 ? curve(c[channel] / alpha) * alpha : 0.0f;
-        c[3] = alpha > 0 ? alpha : 0.0f;
-    }
+    HWY_DYNAMIC_DISPATCH(convertRow)(pixels, count, towardLinear);
 }
 
 }  // namespace platform::imaging
